Several editor window tests answer a dialog by queuing a callback before the click that opens it. If another dialog opens instead, the callback fails and leaves that dialog open, so the click never returns and the run hangs. If no dialog opens, the callback outlives its test. The tests for the ring size, the about box and the named template should end with a clear failure in both situations. The test that opens refused and changed molfiles should say so when its open dialog never came, and should not leave its modal runner installed. All existing checks must stay.

Three tests here share one way of answering a dialog. They call QTimer::singleShot with a zero delay, then click or trigger something that opens a modal dialog, and rely on the callback running in that dialog's own event loop. The callback takes QApplication::activeModalWidget(), casts it to the expected class, asserts that the cast succeeded and then presses a button or calls done. This works as long as the expected dialog opens, but it breaks down badly in the two cases a test exists to catch.

The first case is the wrong dialog. Suppose the ring button opened a TAboutBox instead of a TNumberDialog. The cast gives null, ASSERT_NE records a failure, and the macro returns from the lambda only. The single shot is then spent, nobody closes the box, and the click on the palette button stays inside the modal event loop. The failure is recorded, but the test never ends, so every test after it is lost as well.

The second case is no dialog at all. Suppose the ring button armed size 8 without asking. The click returns at once, and the checks on CommandNo, TransferNumber and the command lines could all hold, although the test is named for the dialog. The zero timer is still pending, and it fires in whatever event loop runs next, probably in a later test. There it fails with a null dialog under the wrong test name. In the about box test the pending lambda also holds a reference to the local shown, which no longer exists by then.

Both faults have one cause: the answer has no lifetime tied to the test, and it gets a single chance to act. What I want is an object that exists from before the click until the end of the scope, looks repeatedly for a modal widget, and knows whether it has done its job. The syntax check part of the immediate commands test already uses half of that idea, with a local QTimer that repeats every 20 ms and closes whatever is open.

So I take that repeating timer as the base and call it ModalWatch. It owns the QTimer, looks at activeModalWidget() every 20 ms and hands any widget it finds to a function. Because the timer is a member, nothing can fire after the watch is gone. The immediate commands test then needs only a watch whose function closes the box, which is what its own timer does today, at the same interval.

On top of it sits DialogAnswer, a template over the dialog class. It passes the first modal widget of that class to the test's function by reference, so the tests lose their casts and null checks. Any other modal widget is reported with its class name and title and then closed, which lets the click return. Its destructor expects that an answer was given, so a dialog that never opened fails the test that expected it. I put this check in the destructor because a separate call at the end of each test is easy to forget.

With the new class, the TAboutBox example runs differently. The first look finds a box that is not a TNumberDialog, adds a failure naming it, and closes it. The click returns, the remaining expectations report what they find, and the destructor adds that the expected dialog never opened. In the example without a dialog, each look that takes place finds null and does nothing, and the destructor gives the failure in the right test. When the proper dialog opens, "8" is entered and BitOK is clicked exactly as now.

A repeating timer brings one hazard that a single shot does not have. The about box answer takes a screenshot, and that may well process events, so the timer could fire again while the answer is still running. It would then find the same box, see that it was already answered, and close it as a leftover. I therefore stop the timer while the function runs and start it again afterwards. The price is that an answer must not itself open another modal dialog and wait for it, and none of the three answers is written to do that.

Starting the timer again after the answer is deliberate. If the dialog refuses to close on its button, or a second dialog follows it, the next look reports it as open after the answer and closes it. Today either situation hangs, because the only callback has already run. When the dialog closes properly, it is no longer the active modal widget at the next look, so nothing is reported.

The open test is a different mechanism with related weaknesses. It installs a process-wide modal runner through platform::qt::setModalRunner and has to remove it by hand before the first ASSERT, as its own comment explains. The removal depends on the order of statements. When a dialog other than TStructureOpenDialog arrives, the runner rejects it without a word, and the reader sees only that prompter.messages does not have one entry.

I considered moving the three timer tests to the modal runner too, since it needs no timer. But a runner stands in place of the dialog's event loop, whereas the present tests drive real dialogs through their own loops, by clicking their buttons or calling done, and one of them photographs a real box. Replacing that would weaken what they exercise. I keep each mechanism where it is and give both a scope.

For the runner that scope is FileChoice. Its constructor installs the runner with the same choice as now, filter index 2 and the given path, and its destructor removes it and expects that an open dialog was met. Rejected dialogs are remembered by name and put in that failure message. I do not make a rejected dialog a failure by itself, because the present test tolerates one silently, and all I need is the reason when the open dialog stays away. The click gets a block of its own, so the runner is gone before the assertion on the messages.

No expectation on the program is dropped. The null checks inside the lambdas become the type test in DialogAnswer, which is at least as strict, and the title and atom count of template B are still compared within the answer. The check that shown holds four texts stays too, since it protects the indexing after it.

None of the three objects may be declared const, since they change their own state while they live: the timer is stopped and started, and the flags are set. They must not be copied either, because their callbacks hold this. The QTimer member already forbids it for the watch and for DialogAnswer, and FileChoice has to delete its copy operations itself. What remains to be pinned down is covered by the tests that use DialogAnswer and FileChoice, because each of them now fails when its dialog does not come.

@@ -10,7 +10,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "core/chem_codes.h"
 #include "editor/command_registry.h"
@@ -48,6 +50,94 @@
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// What a failure calls a dialog: its class as Qt knows it and its title.
+std::string dialogName(const QWidget& dialog) {
+    return std::string(dialog.metaObject()->className()) + " \"" + dialog.windowTitle().toStdString() + "\"";
+}
+
+// Hands each modal widget it finds open to meet, for as long as the watch lives. A click that opens
+// a dialog returns only when the dialog has closed, so the watch is made before the click and its
+// timer fires in the dialog's own event loop.
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(QWidget&)> meet) : meet_(std::move(meet)) {
+        timer_.callOnTimeout([this] { look(); });
+        timer_.start(20);
+    }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        // meet may let events run, for a screenshot say, and must not be entered again for the
+        // dialog it is busy with. It therefore must not open a modal dialog of its own.
+        timer_.stop();
+        meet_(*modal);
+        timer_.start();
+    }
+
+    std::function<void(QWidget&)> meet_;
+    QTimer timer_;
+};
+
+// Answers the one dialog a test expects. Any other dialog, and one still open after the answer, is
+// reported and closed, since the click that opened it would otherwise never return. A dialog that
+// never opens fails the test when the answer goes out of scope.
+template <typename Dialog> class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(Dialog&)> answer)
+        : answer_(std::move(answer)), watch_([this](QWidget& modal) { meet(modal); }) {}
+    ~DialogAnswer() { EXPECT_TRUE(answered_) << "the expected dialog never opened"; }
+
+private:
+    void meet(QWidget& modal) {
+        auto* dialog = dynamic_cast<Dialog*>(&modal);
+        if (dialog != nullptr && !answered_) {
+            answered_ = true;
+            answer_(*dialog);
+            return;
+        }
+        ADD_FAILURE() << dialogName(modal)
+                      << (answered_ ? " was open after the answer" : " opened in place of the expected dialog");
+        modal.close();
+    }
+
+    std::function<void(Dialog&)> answer_;
+    bool answered_ = false;
+    ModalWatch watch_;
+};
+
+// Answers the open dialog in place of a user while it lives: it picks the filter and the file and
+// accepts. Another kind of dialog is rejected, so it cannot be mistaken for a choice of file, and is
+// named if the open dialog never comes. The runner is shared by the whole process and refers to this
+// object, so it goes with it.
+class FileChoice {
+public:
+    explicit FileChoice(const std::filesystem::path& file) {
+        platform::qt::setModalRunner([this, file](QDialog& dialog) {
+            auto* files = dynamic_cast<exchange::forms::TStructureOpenDialog*>(&dialog);
+            if (files == nullptr) {
+                rejected_ += " " + dialogName(dialog);
+                return int(QDialog::Rejected);
+            }
+            chosen_ = true;
+            files->SetFilterIndex(2);
+            files->currentChanged(QString::fromStdString(file.string()));
+            return int(QDialog::Accepted);
+        });
+    }
+    ~FileChoice() {
+        platform::qt::setModalRunner({});
+        EXPECT_TRUE(chosen_) << "the open dialog never came; rejected:" << rejected_;
+    }
+    FileChoice(const FileChoice&) = delete;
+    FileChoice& operator=(const FileChoice&) = delete;
+
+private:
+    bool chosen_ = false;
+    std::string rejected_;
+};
 
 TEST_F(EditorWindowTest, OpensWithDefaultsArmsCarbonAndWritesEverySettingWhenClosed) {
     open();
@@ -211,23 +301,13 @@
         SCOPED_TRACE(c.name);
         open();
         draw(4);
-        // The runner answers in place of a user: it picks the filter and the file in the open
-        // dialog and accepts. Another kind of dialog is rejected, so it cannot be mistaken for a
-        // choice of file.
-        platform::qt::setModalRunner([&](QDialog& dialog) {
-            auto* files = dynamic_cast<exchange::forms::TStructureOpenDialog*>(&dialog);
-            if (files == nullptr) return int(QDialog::Rejected);
-            files->SetFilterIndex(2);
-            files->currentChanged(QString::fromStdString(c.file.string()));
-            return int(QDialog::Accepted);
-        });
         // Messages from opening the window or from the round before must not count towards the
         // single one expected here.
         prompter.messages.clear();
-        QTest::mouseClick(window->paletteButton(command::SpeedFileOpen), Qt::LeftButton);
-        // The runner is shared by the whole process and refers to this round's locals, so it is
-        // removed before the first ASSERT, which may leave the test early.
-        platform::qt::setModalRunner({});
+        {
+            FileChoice choice(c.file);
+            QTest::mouseClick(window->paletteButton(command::SpeedFileOpen), Qt::LeftButton);
+        }
         ASSERT_EQ(prompter.messages.size(), 1u);
         EXPECT_EQ(prompter.messages[0].first, c.kind);
         const std::string& message = prompter.messages[0].second;
@@ -299,14 +379,9 @@
         // in one place only breaks this match.
         EXPECT_EQ(window->paletteButton(c.tag)->objectName(), info->name);
     }
-    QTimer closeMessageBoxes;  // checking the syntax says its finding in a box
-    closeMessageBoxes.callOnTimeout([] {
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
-    // The timer repeats because the loop below may raise more than one box. A modal box runs its
-    // own event loop, and the timer fires inside it; without that SelectCommand would never
-    // return.
-    closeMessageBoxes.start(20);
+    // Checking the syntax says its finding in a box, and the loop below may raise more than one.
+    // Unless each is closed, SelectCommand never returns.
+    ModalWatch closeMessageBoxes([](QWidget& box) { box.close(); });
     for (const CommandInfo& c : commandRegistry()) {
         if (!c.immediate) continue;
         window->SelectCommand(c.number, c.name, nullptr, 0, 0, {});
@@ -348,14 +423,11 @@
 
 TEST_F(EditorWindowTest, TheRingButtonAsksTheSizeInTheNumberDialog) {
     open();
-    // The answer is queued before the click because the click does not return until the dialog
-    // closes. The zero timer fires in the dialog's own event loop, when the dialog is the active
-    // modal widget.
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<TNumberDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->NumberText->setText("8");
-        dialog->BitOK->click();
+    // The answer stands ready before the click because the click does not return until the dialog
+    // closes.
+    DialogAnswer<TNumberDialog> answer([](TNumberDialog& dialog) {
+        dialog.NumberText->setText("8");
+        dialog.BitOK->click();
     });
     window->paletteButton(command::DrawCycle)->click();
     EXPECT_EQ(current().CommandNo, command::DrawCycle);
@@ -379,14 +451,12 @@
     EXPECT_TRUE(window->AboutBoxDlg1.Copyright.startsWith("Copyright "));
 
     QStringList shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* box = dynamic_cast<TAboutBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    DialogAnswer<TAboutBox> answer([&shown](TAboutBox& box) {
         // The texts are copied while the box is open, because the box is not there to ask once
         // trigger returns.
-        shown = {box->windowTitle(), box->ProductName->text(), box->Version->text(), box->Copyright->text()};
-        platform::qt::testing::screenshot(*box, "editor_about_box");
-        box->BitBtn1->click();
+        shown = {box.windowTitle(), box.ProductName->text(), box.Version->text(), box.Copyright->text()};
+        platform::qt::testing::screenshot(box, "editor_about_box");
+        box.BitBtn1->click();
     });
     window->menuItem("About1")->trigger();
     // Four texts also prove that the queued answer ran and found the box; without this check the
@@ -486,12 +556,10 @@
     EXPECT_EQ(items[6]->text(), "B");
     EXPECT_EQ(items[7]->text(), "A");
     draw(1);
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<TTemplateDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->Title(), "B");
-        EXPECT_EQ(dialog->displayMolecule().nAtoms(), 2u);
-        dialog->done(kModalOk);
+    DialogAnswer<TTemplateDialog> answer([](TTemplateDialog& dialog) {
+        EXPECT_EQ(dialog.Title(), "B");
+        EXPECT_EQ(dialog.displayMolecule().nAtoms(), 2u);
+        dialog.done(kModalOk);
     });
     // Index 6 is template B, so the dialog must show that name and two atoms. Accepting it arms
     // the template command with a molecule of the same two atoms.
